In the follower-pressure tangent tests, a NaN in the computed tangent or load is handed on as an ordinary value, and the largest-difference comparisons can miss it. A tangent or load with a non-finite entry should fail the test and say where that entry is.

`tangent()` copies each stored `kmat.val(p)` into the dense vector `k` and returns it without looking at the values. `load()` does the same with `fext`: it checks that `ierr` is 0 and then returns a copy. A status of 0 only says that the routine reported no failure, so a NaN from a faulty formula leaves both helpers unnoticed. The tests probably reduce these vectors with `std::max(worst, std::abs(...))`. That call returns its first argument when the second is NaN, because every ordered comparison with NaN is false. The broken entry then drops out of the maximum instead of dominating it.

Suppose one tangent entry is NaN and the others agree with the reference. Today `std::max(0.0, NaN)` gives 0.0, so a bound such as 1e-9 on the largest difference still holds and the test can pass. With the check, `tangent()` records a failure that gives the entry's index and value. If `fext` holds 1.0, NaN, 2.0, `load()` returns all three silently today; afterwards it reports entry 1, since the index counts from 0.

I could make every maximum keep a NaN, but then each comparison, including any added later, would have to remember to do so. Checking where the vectors are produced covers every caller of the two helpers and names the quantity at fault. I reject infinities too: they do survive a maximum, but an infinite tangent would satisfy a check that only asks for a value greater than some bound.

The check stops at the first bad entry, because a faulty element could otherwise print a message for much of the matrix. It uses `ADD_FAILURE`, which does not leave the function, so both helpers can still return their vectors. `tangent()` is also used with a nonzero `expected` status. The check applies there as well, which is reasonable: entries added before a failure should still be finite, and positions outside the pattern are 0. Finite results are returned with the same values as before.

@@ -80,6 +80,8 @@
       for (int p = kmat.row_ptr(r); p < kmat.row_ptr(r + 1); ++p)
         k[static_cast<std::size_t>(r - 1) * n + static_cast<std::size_t>(kmat.col_ind(p) - 1)] =
             kmat.val(p);
+    // The tests compare by std::max, which passes over a NaN, so it has to be caught here.
+    expect_finite(k, "tangent");
     return k;
   }
 
@@ -89,7 +91,19 @@
     kor::boundary_apply_prescribed_loads(time, ierr);
     EXPECT_EQ(ierr, 0) << kor_test::last_error_message();
     const auto& f = db.global_vectors.fext;
-    return std::vector<double>(f.data(), f.data() + f.size());
+    const std::vector<double> copy(f.data(), f.data() + f.size());
+    expect_finite(copy, "load");
+    return copy;
+  }
+
+  // Fails the test at the first NaN or infinite entry; one message is enough, since a faulty
+  // element can spoil many entries. The index counts from 0.
+  static void expect_finite(const std::vector<double>& v, const char* what) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (!std::isfinite(v[i])) {
+        ADD_FAILURE() << what << " entry " << i << " is " << v[i];
+        return;
+      }
   }
 
   kor::csr_matrix kmat;
